The hurdle check of sphereOverLapDetection runs after every frame, so its cost matters, but the tests hardly pin that cost. The largest case puts two hurdles near the watcher. Nothing would show a check that replaces a hurdle's body, spreads a crowd of hurdles over several frames, or reallocates its list of found colliders.

Please extend the tests to cover a crowded scene converted in a single frame, bodies that stay the same objects afterwards, a mask that keeps colliders out of the list, and a list that keeps its storage while colliders leave and return. Existing checks should stay.

sphereOverLapDetection does its work in late_update, so every frame of a level pays for one overlap query and one pass over the result. Its header promises that the working buffer is kept between checks, so that a check allocates nothing, and that each hurdle is converted once. Those two promises are what make the component cheap enough to run per frame. The tests are the right place to hold them, because a later rewrite of the loop could break either one without changing anything a player sees at first.

The present checks look at small outcomes. The test with the rock asserts a mass of 1000, the tag "Untagged", a list of size 1, and a body count of 1 after another second. The mask test asserts the body count of each crate and barrel. These are good functional checks, but several expensive mistakes would pass them.

The first such mistake is replacing the body. The count after one second is 1 whether the check leaves the body alone or removes it and makes a new one on each frame. The second version would register a body with the physics world sixty times a second. I therefore keep the pointer that get_component returns right after conversion and compare it after the second has passed. An untouched body gives the same address, whereas a replacement normally gives a different one. The count stays as well, since it catches a second body added beside the first.

The mask has a similar blind spot. With only bit 2 set, the crate on layer 5 must stay unconverted, and that is asserted already. But a check that listed every collider and sorted out the layers only when converting would pass too, while carrying useless entries through each frame. The physics world takes the mask as part of the query, so the barrel should be listed once and the crate not at all. I assert both.

For the crowd I want more than a handful of hurdles, laid out so that the geometry cannot blur the result. I use rows of eight with centres 2 m apart. The boxes have edges of 1 m, so there is a gap of 1 m between neighbours and no contact when they start to fall. Hurdle 0 sits at (-7, 0, 2), about 7.3 from the origin. Hurdle 31 sits at (7, 0, 8), about 10.6 away, which is the greatest distance in the field. The component's radius is 20 world units, so every box is well inside.

After one frame, each of the 32 hurdles must have one body, carry the tag "Untagged" and appear once in the list, and the list must have 32 entries. A version that converted only the first hurdle it met per frame would leave 31 of them without a body and fail here, although it passes the case with a single rock. Thirty frames later the counts and the body addresses must be unchanged. Half a second of free fall covers a little over 1 m, so the field is still within reach and the list should still hold 32 entries.

The storage case needs a scene that does not drift, so I retag the boxes to "Untagged" before the first frame. They then get no body and stay where they are put, yet they are still listed. After the first check I take the list's data() address, run thirty more frames and compare. A check that clears and refills the vector keeps its capacity and therefore the address. One that builds a fresh vector each frame and moves it in would normally show a new address, while the list's size would be 32 in both cases.

A constant set of colliders is the easy case, so I also change the set. Moving the first box to (100, 0, 0) must bring the list down to 31 entries without that box, and moving it back to its starting place must bring it up to 32 again. The address must hold through both. This would catch a list that gives back memory when it shrinks and has to allocate again when it grows, which is probably the usual pattern in play as the truck passes scenery.

I considered counting allocations directly by replacing the global operator new in the test binary. That would affect every other test linked into it, and the physics step and the engine may allocate for reasons of their own, so the count would say little about this component. A timing assertion would be worse, because it depends on the machine. The address of the list is a narrower signal. An allocator could in theory hand back the same block after a free, but the check is deterministic for a correct implementation and should never fail one.

Two small helpers on the Hurdles fixture keep the cases short. One lays out the field through the existing hurdle function, so the boxes are the same as in every other case. The other counts how often an object's collider is listed, and counting instead of searching means that a duplicate entry shows up. It tests each Ref before following it, since a Ref resolves to null once its collider is destroyed.

The names rock0 to rock31 are attached to the per-hurdle assertions as messages, so a failure says which box broke the rule. The standard headers for std::size_t, std::string and std::vector are included directly, because the new code uses all three. The comment at the top of the file also has to mention the cost checks, because it describes what the cases are for.

None of this needs a change to the component or the engine, as every expectation follows from the documented behaviour. The one point I would confirm when running it is that the list is refilled in place, which the header's remark about allocating nothing strongly suggests. If that expectation failed, it would point to a real per-frame allocation, not to a fault in the test.

@@ -2,9 +2,14 @@
  * Places hurdles around a watcher and checks which of them become physics bodies. A collider is
  * converted when it is within the radius, on a layer in the mask and tagged "hurdle"; it then has
  * a body of mass 1000 and the tag "Untagged", and colliders with that tag are left alone on later
- * frames.
+ * frames. The check runs after every frame, so the cases also pin what keeps it cheap: a hurdle
+ * keeps its first body, and the list of colliders keeps its storage.
  */
 #include "game/level/sphere_over_lap_detection.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,18 @@
         h.add_component<BoxCollider>(glm::vec3(1.0F));
         return h;
     }
+    // Lays `count` hurdles in rows of eight, 2 m apart so that no two touch. Up to 32 of them are
+    // within 11 of the watcher, well inside the radius.
+    std::vector<SceneObject*> field(int count) {
+        std::vector<SceneObject*> all;
+        for (int i = 0; i < count; ++i) {
+            const auto column = static_cast<float>(i % 8);
+            const auto row = static_cast<float>(i / 8);
+            const glm::vec3 at(2.0F * column - 7.0F, 0.0F, 2.0F * row + 2.0F);
+            all.push_back(&hurdle("rock" + std::to_string(i), at));
+        }
+        return all;
+    }
     void build(std::uint32_t mask = kAllLayers) {
         use_physics({0, -9.81F, 0});
         load([&](Engine& e) {
@@ -38,6 +55,14 @@
             detection = &watcher->add_component<sphereOverLapDetection>();
             detection->mask = mask;
         });
+    }
+    // How many entries of the last check's list are colliders of `o`.
+    [[nodiscard]] int listed(const SceneObject& o) const {
+        int n = 0;
+        for (const auto& collider : detection->env_colliders) {
+            n += collider && &collider->object() == &o ? 1 : 0;
+        }
+        return n;
     }
     // Counts the bodies instead of fetching one, so a second body added by a later frame would
     // show.
@@ -64,11 +89,13 @@
     far.set_position({15, 10, 0});
     c.t.step_frames(1);
     ASSERT_EQ(Hurdles::bodies(far), 1);
-    EXPECT_EQ(far.get_component<RigidBody>()->mass(), 1000.0F);
+    const RigidBody* body = far.get_component<RigidBody>();
+    EXPECT_EQ(body->mass(), 1000.0F);
     EXPECT_TRUE(far.compare_tag("Untagged"));
     EXPECT_EQ(c.detection->env_colliders.size(), 1U);
     c.t.step_seconds(1.0);
     EXPECT_EQ(Hurdles::bodies(far), 1);
+    EXPECT_EQ(far.get_component<RigidBody>(), body);  // kept, not replaced by a later check
     // A free fall of 1 s covers about 4.9 units, so a converted hurdle ends well below 9.
     EXPECT_LT(far.position().y, 9.0F);  // physics moves it now
 }
@@ -84,6 +111,9 @@
     EXPECT_TRUE(masked_out.compare_tag("hurdle"));
     EXPECT_EQ(Hurdles::bodies(masked_out), 0);
     EXPECT_EQ(Hurdles::bodies(masked_in), 1);
+    // The mask belongs to the query, so a masked-out collider does not reach the list either.
+    EXPECT_EQ(c.listed(masked_out), 0);
+    EXPECT_EQ(c.listed(masked_in), 1);
 }
 
 TEST(sphereOverLapDetection, UntaggedCollidersAreListedButLeftAlone) {
@@ -94,6 +124,55 @@
     c.t.step_frames(2);
     EXPECT_EQ(c.detection->env_colliders.size(), 1U);
     EXPECT_EQ(Hurdles::bodies(wall), 0);
+}
+
+TEST(sphereOverLapDetection, AFieldOfHurdlesIsConvertedByOneCheckAndThenLeftAlone) {
+    Hurdles c;
+    c.build();
+    const std::vector<SceneObject*> rocks = c.field(32);
+    c.t.step_frames(1);
+    EXPECT_EQ(c.detection->env_colliders.size(), rocks.size());
+    std::vector<const RigidBody*> converted;
+    for (const SceneObject* rock : rocks) {
+        EXPECT_EQ(Hurdles::bodies(*rock), 1) << rock->name();
+        EXPECT_TRUE(rock->compare_tag("Untagged")) << rock->name();
+        EXPECT_EQ(c.listed(*rock), 1) << rock->name();
+        converted.push_back(rock->get_component<RigidBody>());
+    }
+    // Half a second of falling leaves them all within the radius.
+    c.t.step_frames(30);
+    EXPECT_EQ(c.detection->env_colliders.size(), rocks.size());
+    for (std::size_t i = 0; i < rocks.size(); ++i) {
+        EXPECT_EQ(Hurdles::bodies(*rocks[i]), 1) << rocks[i]->name();
+        EXPECT_EQ(rocks[i]->get_component<RigidBody>(), converted[i]) << rocks[i]->name();
+    }
+}
+
+TEST(sphereOverLapDetection, TheListKeepsItsStorageAsCollidersLeaveAndReturn) {
+    Hurdles c;
+    c.build();
+    const std::vector<SceneObject*> rocks = c.field(32);
+    for (SceneObject* rock : rocks) {
+        rock->set_tag("Untagged");  // no body, so it stays where it is put
+    }
+    c.t.step_frames(1);
+    const auto& list = c.detection->env_colliders;
+    ASSERT_EQ(list.size(), 32U);
+    const auto* storage = list.data();
+    c.t.step_frames(30);
+    EXPECT_EQ(list.data(), storage);
+    SceneObject& mover = *rocks.front();
+    const glm::vec3 home = mover.position();
+    mover.set_position({100, 0, 0});
+    c.t.step_frames(1);
+    EXPECT_EQ(list.size(), 31U);
+    EXPECT_EQ(c.listed(mover), 0);
+    EXPECT_EQ(list.data(), storage);
+    mover.set_position(home);
+    c.t.step_frames(1);
+    EXPECT_EQ(list.size(), 32U);
+    EXPECT_EQ(c.listed(mover), 1);
+    EXPECT_EQ(list.data(), storage);
 }
 
 TEST(sphereOverLapDetection, WithoutAPhysicsWorldItSaysSoOnce) {
